The animator record's tests would miss mistakes in how it reuses its space. The full-record test makes its writes under a single parameter name, so an entry that kept the name of the write it pushed out would go unnoticed. The clearing test clears after ten writes, long before the record is full. Both situations should be checked, so that tests reading the record can trust it.

RecordKeepsTheLatestWritesInOrderOnceFull makes kMaxEvents + 44 writes and checks that the kept values rise by one. The values are therefore well covered, but the names are not. Each write goes to "a parameter name past any inline buffer", and only events.back() has its name compared. Animator keeps its entries in a ring of reused slots, and each slot refers to its name through an index apart from the value. A slot that took the new value but kept its old name would give exactly the entry this test expects.

kMaxEvents is 256, so the test makes 300 writes, and write 256 lands on the slot that write 0 used. At present both carry the same name, so a stale name cannot be told from a correct one. Two alternating names would not help, because 256 is even and write 256 would again get the name of write 0. With three names, write 0 uses lstNames[0] and write 256 uses lstNames[1], since 256 % 3 is 1. Every reused slot thus has to change its name, and a stale one fails the comparison.

I work out the expected name from the entry's own value, because the value is the number of the write. This ties name and value together within one entry and needs no second use of the offset 44. The existing name goes last in the list: the final write is number 299, and 299 % 3 is 2. So the checks on events.back().strName and on the GetFloat result keep their wording and still hold. Two of the names are long and "speed" is short, so a reused slot also moves between names of different length.

The other gap is in clearing. ClearedRecordStartsAfreshAndNamesAWriteByHash calls ClearEvents after ten SetBool writes, when most of the ring has never been used. ClearEvents resets the count of held writes but leaves the position of the next write where it is. After a wrap, that position is in the middle of a ring full of old entries, which is where a wrong start index would bring "b" entries back. I add a separate test for this and leave the ten-write case alone, since clearing a partly filled record is worth checking too.

The new test makes 266 SetBool writes and asserts that the record holds kMaxEvents entries, so it cannot pass without having filled the record. It then clears, writes "speed" and calls Update(0.02f). Exactly two entries must come back: a SetFloat named "speed" with 2.5f, then an Update with an empty name and 0.02f as its value. The empty name matters here, because the slot that Update takes previously held a "b" write. Both tests use the AnimatorRecord fixture, so recording is switched on before their writes and off afterwards. Animator itself needs no change, as these expectations follow from what it promises about its record.

@@ -30,7 +30,12 @@
     // 44 writes more than the record holds: values 0 to 43 are pushed out and 44 becomes the
     // oldest.
     const int nWrites = static_cast<int>(Animator::kMaxEvents) + 44;
-    for (int i = 0; i < nWrites; ++i) animator.SetFloat("a parameter name past any inline buffer", static_cast<float>(i));
+    // Three names in turn: the capacity is no multiple of three, so a write that pushes out an old
+    // one always has another name than it. The last write falls to the last name.
+    const std::vector<std::string> lstNames = {"speed", "another parameter name past any inline buffer",
+                                               "a parameter name past any inline buffer"};
+    for (int i = 0; i < nWrites; ++i)
+        animator.SetFloat(lstNames[static_cast<size_t>(i) % lstNames.size()], static_cast<float>(i));
     const auto events = animator.Events();
     ASSERT_EQ(events.size(), Animator::kMaxEvents);
     EXPECT_EQ(events.front().fValue, 44.f) << "the oldest kept write";
@@ -38,9 +43,32 @@
     // Each value is one above the last, so no entry is lost or out of order where old ones gave
     // way.
     for (size_t i = 1; i < events.size(); ++i) ASSERT_EQ(events[i].fValue, events[i - 1].fValue + 1.f) << "at " << i;
+    // The value is the write's number, which tells the name it was made with.
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].strName, lstNames[static_cast<size_t>(events[i].fValue) % lstNames.size()]) << "at " << i;
     EXPECT_EQ(events.back().strKind, "SetFloat");
     EXPECT_EQ(events.back().strName, "a parameter name past any inline buffer");
     EXPECT_EQ(animator.GetFloat("a parameter name past any inline buffer"), static_cast<float>(nWrites - 1));
+}
+
+TEST_F(AnimatorRecord, ClearedOnceFullTheRecordHoldsJustTheWritesMadeSince) {
+    Animator animator;
+    // Ten writes past the capacity, so that the clear comes when old entries have given way.
+    const int nWrites = static_cast<int>(Animator::kMaxEvents) + 10;
+    for (int i = 0; i < nWrites; ++i) animator.SetBool("b", i % 2 == 0);
+    ASSERT_EQ(animator.Events().size(), Animator::kMaxEvents);
+    animator.ClearEvents();
+    EXPECT_TRUE(animator.Events().empty());
+    animator.SetFloat("speed", 2.5f);
+    animator.Update(0.02f);
+    const auto events = animator.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].strKind, "SetFloat");
+    EXPECT_EQ(events[0].strName, "speed");
+    EXPECT_EQ(events[0].fValue, 2.5f);
+    EXPECT_EQ(events[1].strKind, "Update");
+    EXPECT_EQ(events[1].strName, "") << "not the name of the write it replaced";
+    EXPECT_EQ(events[1].fValue, 0.02f);
 }
 
 TEST_F(AnimatorRecord, ClearedRecordStartsAfreshAndNamesAWriteByHash) {
